The per-student history index depends on one open file from the moment it is built. A failed read closes that file, so from then on every student looks as if they had no recorded changes, and the report cannot tell the difference. Lines are also handed out without checking that they still belong to the student asked for, even if the history was changed after indexing. We want the index to recover from a failed read when the history can still be opened, and to return only the requested student's lines. An index whose opening failed should offer no lines.

IndiceHistorico::abre records, for each value line whose student number is a whole number, that number, an offset and a length, and then leaves ficheiro_ open. linhasDoAluno later seeks to each offset, reads that many bytes and parses them. Any entry for which one of those three steps fails is skipped without a word, and the function answers whether any line was collected. This is fine for one damaged line, but it treats a failure of the file itself exactly like a line that does not parse.

The cause of the larger loss is in the contract of LeituraPorBlocos: when le fails, it closes the file. Nothing in linhasDoAluno opens it again. After one bad read, the remaining entries of that student go through a closed file, and so do those of every student asked for afterwards. The report calls linhasDoAluno once per student and acts only on a true answer, so the rest of the page silently loses its history.

Take two students, 1001 and 1002, with one line each, and suppose that the read for 1001 fails once. Today linhasDoAluno(1001) gives false, and linhasDoAluno(1002) also gives false, because the file is closed by then. With the new loop, the failure for 1001 leads to ficheiro_.abre(nome_) and a second attempt. If that attempt succeeds, 1001 gets its line, and 1002 is read from the open file as usual.

The second weakness is that the parsed line is pushed without looking at its numero. Suppose the line of 1001 starts at offset 13 and is 90 bytes long, and the history is then changed in place so that a line of 2002 with the same length sits there. Today linhasDoAluno(1001) returns a line whose numero is "2002". The new code reads 91 bytes from offset 12, finds the '\n' that ends the previous line, parses the rest, sees 2002 instead of 1001 and skips the entry.

The two problems belong together. Opening the file again by name may reach a different file from the one that was indexed, for instance if someone replaced it in the meantime. Offsets remain good for a history that has only grown, because new lines go at the end, but not for one that was rewritten. So reopening without checking what is found at the offset would make wrong lines more likely, not less.

The reread therefore needs three outcomes rather than a bool: the line was read, the file holds something else there, or the file could not be read. Only the last one justifies opening the file again. If the text at the offset is short, does not parse or names another student, a second read would most likely find the same bytes, so that entry is simply skipped, as an unparsable one is today. I put this in a helper, releLinha, that takes the fields of the entry, because Entrada is private to the class.

Reading one byte before the line is a cheap test that a line still starts there. That byte always exists: lines are only indexed from a file whose first line is the header, so an indexed line comes after at least one line end. Subtracting 1 from posicao therefore cannot wrap around. The length test goes with it, and for that reason the comment in leBytes, which leaves the decision about short text to leLinha, has to change. leBytes itself still reports a short read as success.

For the number I want the same rule when indexing and when rereading. abre currently combines marcaDe and leInteiroLongo in its own condition, so I move that pair into alunoDaLinha and call it from both places. Comparing the parsed number rather than the text keeps the reread consistent with the key under which the entry was stored. The lines that get indexed are the same as before.

I considered allowing only one reopening per call, but then a line that fails on every attempt would close the file a second time and take the student's remaining lines with it. One retry per entry avoids this: the next entry finds the file closed, opens it and carries on. If the opening itself fails, the loop breaks, since the other entries would need that same file. Lines already collected for that student are still returned, and the next call gets its own chance to open the file.

Building the whole index again after a failure is the other obvious route. I reject it because the voided saves would have to be worked out again, which needs the name of the student file, and the index does not keep that name. It would also replace entradas_ while linhasDoAluno is iterating over it. The history's own name is enough for reopening, and the class already has nome_ for it, so abre only has to assign it.

Keeping the name has one consequence inside abre. If reading stops with an error after some entries were pushed, those entries stay behind unsorted, and a later linhasDoAluno could now open the file itself and serve them. The same applies when the last ficheiro_.abre fails. I clear entradas_ in both cases, so a failed abre leaves an empty index, while the Estado returned to the caller is the same one as now. I still have to check that LeituraPorBlocos::abre releases a file that is already open, in case only posiciona failed; it probably does, since an index can already be opened twice.

Tests should pin down the change of content first, because it needs no simulated failure: build an index, overwrite a line in place with another student's line of equal length, and expect false for the first student. Shortening the file after indexing should drop the lines that were cut and keep the earlier ones. An untouched history should still give each student's lines newest first. The recovery path needs a read that fails on demand, which is harder to arrange portably, so a test for it probably depends on what the platform layer lets a test inject.

@@ -34,13 +34,41 @@
     size_t lidos = 0;
     Estado lido = ficheiro.le(&destino[total], n - total, &lidos);
     if (!lido.ok()) return lido;
-    // A read of zero bytes is the end of the file, so the text ends up shorter than `n` and
-    // leLinha decides whether it still parses.
+    // A read of zero bytes is the end of the file, so the text ends up shorter than `n`, which
+    // releLinha takes for a file that changed.
     if (lidos == 0) break;
     total += lidos;
   }
   destino.resize(total);
   return Estado();
+}
+
+// Whether `linha` is a value line of a student whose number is a whole number, set in `numero`.
+bool alunoDaLinha(const LinhaHistorico& linha, long long& numero) {
+  return marcaDe(linha) == Marca::valor && leInteiroLongo(linha.numero, numero);
+}
+
+// What reading an indexed line again found.
+enum class Releitura {
+  lida,    // the line, still of the same student
+  mudada,  // something else: the file changed since it was indexed
+  falhou,  // the file could not be read
+};
+
+// Reads again into `linha` the line of student `numero` indexed at `posicao` with `tamanho` bytes;
+// `texto` is the buffer it is read to.
+Releitura releLinha(LeituraPorBlocos& ficheiro, std::uint64_t posicao, size_t tamanho,
+                    long long numero, std::string& texto, LinhaHistorico& linha) {
+  // The header comes before every indexed line, so there is always a line end just before it. It
+  // is read too, to tell that a line still starts at `posicao`.
+  if (!ficheiro.posiciona(posicao - 1).ok()) return Releitura::falhou;
+  if (!leBytes(ficheiro, tamanho + 1, texto).ok()) return Releitura::falhou;
+  if (texto.size() != tamanho + 1 || texto.front() != '\n') return Releitura::mudada;
+  if (!leLinha(std::string_view(texto).substr(1), linha)) return Releitura::mudada;
+  // A line of another student may have come to lie at the same offset.
+  long long lido = 0;
+  if (!alunoDaLinha(linha, lido) || lido != numero) return Releitura::mudada;
+  return Releitura::lida;
 }
 
 // How a save asks whether a save left open happened, for a history beside
@@ -251,6 +279,8 @@
 
 Estado IndiceHistorico::abre(const std::string& nome, const std::string& ficheiroEstudantes) {
   entradas_.clear();
+  // Kept for linhasDoAluno, which opens the file again after a failed read.
+  nome_ = nome;
   LeitorHistorico leitor;
   Estado aberto = leitor.abre(nome);
   if (!aberto.ok()) return aberto;
@@ -270,10 +300,15 @@
     gravacoes.segue(linha, leitor.posicao());
     // Marks and value lines whose student number is not a whole number are still followed but are
     // not indexed.
-    if (marcaDe(linha) != Marca::valor || !leInteiroLongo(linha.numero, numero)) continue;
+    if (!alunoDaLinha(linha, numero)) continue;
     entradas_.push_back({numero, leitor.posicao(), texto.size()});
   }
-  if (leitor.erroLeitura()) return leitor.razaoErro();
+  if (leitor.erroLeitura()) {
+    // linhasDoAluno can open the file by itself, so entries left here, unsorted and with the
+    // voided saves among them, could be handed out.
+    entradas_.clear();
+    return leitor.razaoErro();
+  }
   gravacoes.termina(perguntaAoFicheiro(ficheiroEstudantes));
   // Voided ranges are final only after termina, so filtering must come after it.
   entradas_.erase(std::remove_if(entradas_.begin(), entradas_.end(),
@@ -287,8 +322,11 @@
     return a.numero != b.numero ? a.numero < b.numero : a.posicao > b.posicao;
   });
   entradas_.shrink_to_fit();
-  // The file stays open for linhasDoAluno, and its result is what abre returns.
-  return ficheiro_.abre(nome);
+  // The file stays open for linhasDoAluno, and its result is what abre returns. An index that
+  // failed to open holds no lines.
+  Estado mantido = ficheiro_.abre(nome);
+  if (!mantido.ok()) entradas_.clear();
+  return mantido;
 }
 
 bool IndiceHistorico::linhasDoAluno(long long numero, std::vector<LinhaHistorico>& linhas) {
@@ -298,12 +336,20 @@
       [](const Entrada& entrada, long long valor) { return entrada.numero < valor; });
   for (; primeira != entradas_.end() && primeira->numero == numero; ++primeira) {
     LinhaHistorico linha;
-    // An entry that cannot be sought, read or parsed is skipped without a word. `texto_` is a
-    // buffer reused between reads.
-    if (ficheiro_.posiciona(primeira->posicao).ok() &&
-        leBytes(ficheiro_, primeira->tamanho, texto_).ok() && leLinha(texto_, linha)) {
-      linhas.push_back(std::move(linha));
+    // `texto_` is a buffer reused between reads.
+    const auto rele = [&] {
+      return releLinha(ficheiro_, primeira->posicao, primeira->tamanho, numero, texto_, linha);
+    };
+    Releitura releitura = rele();
+    if (releitura == Releitura::falhou) {
+      // A failed read closes the file: without opening it again, the lines that follow and those
+      // of the other students would be lost too. When it cannot be opened, the lines this student
+      // has left are given up, and the next call tries again.
+      if (!ficheiro_.abre(nome_).ok()) break;
+      releitura = rele();
     }
+    // An entry that fails twice, or whose line changed, is skipped without a word.
+    if (releitura == Releitura::lida) linhas.push_back(std::move(linha));
   }
   return !linhas.empty();
 }
